Several folder change block and queue tests cannot report the failures they are written for. The damaged-block cases for a looping offset and for a wrapping name length use values that neither loop nor wrap, so a decoder lacking those guards still passes. The truncated case checks only a record count. The layout test reads fixed positions without checking the block's size and never looks at the names. In the queue test, a failed assertion can end the whole test program. These tests should exercise what their comments claim and turn wrong results into ordinary, precise failures.

The damaged-block test says that a next offset pointing back at its own record would loop forever, and then writes 4 into a variable called `zeroOffset`. That value is neither zero nor a way back. Offsets count forward from the current record, so 4 leads into the middle of the first header, and a walk that follows it still moves forward.

The case also passes for the wrong reason. Suppose a decoder has no forward check and follows the 4. At byte 4 it reads the action, 2, as the next offset, the length of "first.jpg", 9, as the action, and the name bytes "firs" as the length. On a little-endian machine that length is 0x73726966, about 1.9 billion, so the range check on the name rejects it. The answer is one record, which is exactly what the test expects, although the guard it is meant to prove is absent.

I keep the offset 4 but make the jump look attractive. Writing 1 into the first four name bytes gives a walk from byte 4 a name length of 1, with the name at byte 16, well inside the block. A decoder without the forward check then returns an extra record that nobody encoded, and the size check fails. A correct decoder still returns one record, whose nine name bytes are the altered ones, so I compare the name with those bytes and not with "first.jpg".

A real loop needs wrap-around. The second record starts at byte 24, and 24 plus 0xFFFFFFE8 is 2^32, which becomes 0 in 32-bit arithmetic. With that offset in the second record, a decoder that sums in 32 bits returns to the first record and repeats both forever. `FolderChangeBlock` documents that an offset which does not move forward past its record ends the walk and that everything read so far is answered, so the expected result is both records, once each.

The name length case has the same kind of flaw. Its comment speaks of wrapping when the length is added to the name's start, but the name starts at byte 12, and 12 plus 0xFFFFFFF0 is 0xFFFFFFFC. That sum still fits in 32 bits and is far beyond a 48-byte block, so even a wrapping comparison rejects it. With 0xFFFFFFF8 the sum is 2^32 + 4, which wraps to 4 and would look in range. I keep the old length, because it is a valid check for an oversized name, and run the new one beside it in a short loop that prints the length on failure.

These cases rely on fixed positions, so the test should establish them first. "first.jpg" has 9 bytes and "second.jpg" has 10; both pad to 12, and with 12 header bytes each record takes 24. Asserting a size of 48 before anything is altered ensures that the writes at bytes 12 and 24 fall inside the copies. It also protects the truncation case, where subtracting 3 from the size of an empty vector would wrap to a huge value.

The truncated case checks only that one record remains. A decoder that dropped the first record and returned a shortened second one would satisfy that. Once the encoded records have a name in the test, comparing the result with a list holding the first of them is just as short and covers the count, the action and the name together.

The layout test copies fields from fixed offsets up to byte 16 with no size check. If `Encode` returned an empty block, those copies would read outside the vector, and the outcome would be undefined instead of a failed expectation. The two records "ab" and "c" take 16 bytes each after padding, so an `ASSERT_EQ` on 32 belongs before the first copy. An `EXPECT_EQ` is not enough there, because it would let the reads go ahead.

That test is also silent about the names it places after the header, and about the second record apart from its next offset. I add the bytes "ab" at 12, and for the second record the action 1 at byte 20, the length 1 at byte 24 and the letter c at byte 28. I leave the values of the padding bytes unchecked, since the documented layout promises only that padding exists, not what it contains.

The queue test has a different problem with the same effect. It uses `ASSERT_TRUE` while `producer` is still joinable. A failed assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the program, so the tests after it never run. Indexing `Decode()[0]` likewise assumes that the result is not empty.

I take both entries first, join the producer and only then assert. `std::jthread` would also avoid the termination, but joining before the checks is simple and matches how the rest of the test handles its threads. The second `Take` must still write into the same `entry`, because the stale block from the first one is what shows that an entry without a block really clears it. I therefore copy the first entry aside instead of giving each call a fresh object, whose block would be empty from the start. The root of both entries is worth checking as well, since `Push` receives it and nothing compares it.

A missing push would still make the unlimited `Take` wait, and I accept that, because waiting without a deadline is the behaviour under test. All the new expectations follow from the documented contract of the block and the queue, so a correct implementation should pass them unchanged; a failure would point to a genuine defect in `Decode`, `Encode` or `Take`.

@@ -40,6 +40,9 @@
     const FolderChangeBlock block = FolderChangeBlock::Encode(
         {{FolderChangeRecord::Removed, "ab"}, {FolderChangeRecord::Added, "c"}});
     const auto &bytes = block.Bytes();
+    // Two records of 16 bytes each. The reads below use fixed positions, so a block of another
+    // size has to stop the test here.
+    ASSERT_EQ(bytes.size(), 32u);
     // Each record opens with three native-endian 32-bit fields: offset to the next record, action
     // code, and name length in bytes.
     uint32_t next = 0, action = 0, length = 0;
@@ -50,29 +53,57 @@
     // A Removed record carries action code 2.
     EXPECT_EQ(action, 2u);
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 12, "ab", 2), 0);
     std::memcpy(&next, bytes.data() + 16, 4);
+    std::memcpy(&action, bytes.data() + 20, 4);
+    std::memcpy(&length, bytes.data() + 24, 4);
     // The last record's next offset is 0, which ends the chain.
     EXPECT_EQ(next, 0u);
+    // An Added record carries action code 1.
+    EXPECT_EQ(action, 1u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(bytes[28], 'c');
 }
 
 TEST(FolderChangeBlock, DamagedBlocksNeverLoopOrReadPastTheEnd)
 {
-    FolderChangeBlock good = FolderChangeBlock::Encode(
-        {{FolderChangeRecord::Removed, "first.jpg"}, {FolderChangeRecord::Removed, "second.jpg"}});
+    const Records records = {
+        {FolderChangeRecord::Removed, "first.jpg"},
+        {FolderChangeRecord::Removed, "second.jpg"},
+    };
+    const FolderChangeBlock good = FolderChangeBlock::Encode(records);
+    // Each record has 12 header bytes and a name padded to 12, so the second starts at byte 24.
+    ASSERT_EQ(good.Bytes().size(), 48u);
 
-    // A next offset pointing back at the record itself would loop forever.
+    // A next offset of 4 leads into the record's own header. The first four name bytes are set to
+    // 1, which a walk from there would take for a valid name length and so read a record that was
+    // never encoded.
+    std::vector<uint8_t> overlapping = good.Bytes();
+    const uint32_t insideOffset = 4;
+    const uint32_t plausibleLength = 1;
+    std::memcpy(overlapping.data(), &insideOffset, 4);
+    std::memcpy(overlapping.data() + 12, &plausibleLength, 4);
+    const Records overlapRead = FolderChangeBlock(overlapping).Decode();
+    ASSERT_EQ(overlapRead.size(), 1u);
+    EXPECT_EQ(overlapRead[0].name,
+              std::string(reinterpret_cast<const char *>(overlapping.data() + 12), 9));
+
+    // 24 + 0xFFFFFFE8 is 2^32, so a 32-bit sum would lead from the second record back to the first
+    // and loop forever.
     std::vector<uint8_t> looping = good.Bytes();
-    const uint32_t zeroOffset = 4;
-    std::memcpy(looping.data(), &zeroOffset, 4);
-    EXPECT_EQ(FolderChangeBlock(looping).Decode().size(), 1u);
+    const uint32_t wrappingOffset = 0xFFFFFFE8u;
+    std::memcpy(looping.data() + 24, &wrappingOffset, 4);
+    EXPECT_EQ(FolderChangeBlock(looping).Decode(), records);
 
     // A name length beyond the block.
     std::vector<uint8_t> tooLong = good.Bytes();
-    // A length near 2^32 must not wrap around when added to the name's start, so even the first
-    // record is rejected.
-    const uint32_t hugeLength = 0xFFFFFFF0u;
-    std::memcpy(tooLong.data() + 8, &hugeLength, 4);
-    EXPECT_TRUE(FolderChangeBlock(tooLong).Decode().empty());
+    // The name starts at byte 12. The first length puts its end just below 2^32; the second puts
+    // it at 2^32 + 4, which wraps to 4 in 32 bits and would look in range. Either way even the
+    // first record is rejected.
+    for (const uint32_t hugeLength : {0xFFFFFFF0u, 0xFFFFFFF8u}) {
+        std::memcpy(tooLong.data() + 8, &hugeLength, 4);
+        EXPECT_TRUE(FolderChangeBlock(tooLong).Decode().empty()) << "length " << hugeLength;
+    }
 
     // An offset past the end stops after the first record.
     std::vector<uint8_t> farOffset = good.Bytes();
@@ -88,7 +119,7 @@
     // "second.jpg" takes 10 bytes plus 2 of padding; cutting 3 bytes removes one name byte, so
     // that record is incomplete and dropped.
     truncated.resize(truncated.size() - 3);
-    EXPECT_EQ(FolderChangeBlock(truncated).Decode().size(), 1u);
+    EXPECT_EQ(FolderChangeBlock(truncated).Decode(), Records{records[0]});
 }
 
 TEST(FolderChangeQueue, TakeWaitsForAPushFromAnotherThreadAndTimesOut)
@@ -107,13 +138,22 @@
         queue.Push({"/root", FolderChangeBlock::Encode({{FolderChangeRecord::Removed, "a.jpg"}})});
         queue.Push({"/root", std::nullopt});
     });
-    // A null deadline waits without limit until the producer pushes.
-    ASSERT_TRUE(queue.Take(entry, std::nullopt));
-    ASSERT_TRUE(entry.block.has_value());
-    EXPECT_EQ(entry.block->Decode()[0].name, "a.jpg");
-    ASSERT_TRUE(queue.Take(entry, std::nullopt));
+    // A null deadline waits without limit until the producer pushes. The producer is joined before
+    // any ASSERT, because a failed one returns and a joinable thread must not be destroyed.
+    const bool tookFirst = queue.Take(entry, std::nullopt);
+    const FolderChangeQueue::Entry first = entry;
+    // Takes into the same entry, so the block of the first one has to be cleared.
+    const bool tookSecond = queue.Take(entry, std::nullopt);
+    producer.join();
+
+    ASSERT_TRUE(tookFirst);
+    EXPECT_EQ(first.root, "/root");
+    ASSERT_TRUE(first.block.has_value());
+    const Records expected = {{FolderChangeRecord::Removed, "a.jpg"}};
+    EXPECT_EQ(first.block->Decode(), expected);
+    ASSERT_TRUE(tookSecond);
+    EXPECT_EQ(entry.root, "/root");
     EXPECT_FALSE(entry.block.has_value());
-    producer.join();
 
     // Close from another thread wakes the blocked Take, which then returns false.
     std::thread closer([&queue] { queue.Close(); });
